The release feed tests cover only a few of the ways a feed can be bad. Answers that break off, stall or are not HTTP are untested, and so are endless redirects and a redirect to a second HTTPS host. Empty bodies, text after the list, invalid UTF-8, a server error with a good body, and some malformed addresses and asset names are missing too, as is an absent feed file. Users meet these conditions on real networks, so the tests should pin the current outcome for each, over HTTPS or from a file as fits. Existing checks must stay as strict as they are.

The feed tests already have a good shape for invalid input. The `Failures` handler maps a request path to a reply, a table pairs each location with the start of the expected error, and a request count proves that refused addresses send nothing. What is thin is the set of inputs. The handler knows three failing paths, `/missing`, `/plain` and `/bad`, and every other path gets an empty list.

Those three paths leave obvious neighbours out. `/missing` answers 404 with the body `no`, which is not JSON either, so the check depends on the error text to show that the status was the reason. `/bad` sends `[{`, which stops in the middle of a value. An empty body, a complete list followed by more text and a byte that is not valid UTF-8 are different ways to be wrong, and a change in how the body is parsed could treat any of them differently.

I extend the handler with `/error`, `/empty`, `/trailing` and `/latin1`. `/error` answers 500 with `[]`, a body that would count as a valid feed without releases if the status were ignored. Its expected error starts with `HTTP 500`. The other three answer with the default status 200 and must fail with `feed: `, the prefix that the table already uses for broken JSON.

Taking `/trailing` as an example, today such a request falls into the last branch of the handler and receives `[]`, so nothing tests the case. With the new branch the body is `[] []`. The JSON library parses strictly unless told otherwise, so the second list is a syntax error, and the result has to be `Failed` with an error starting with `feed: `. I expect just the prefix, because the rest is the library's wording.

Two more refused addresses belong in the same table. The existing cases refuse port 8443, but port 443 is the more tempting one to let through, since it is the default. The declared contract for these URLs is no port at all, so `:443` is refused as well. The bare `https://` has no host, and it must give the same `not an https URL` text.

The table then holds thirteen addresses instead of seven, and seven of them reach the server instead of three. Both request counts and the comment above the first one have to follow. I keep the exact count rather than a lower bound, because it is what shows that the two new refused addresses send nothing and that the redirect to plain http is still not followed.

After the table, a single check shows that an address in capitals is read as a file name. The rule is wider than capitals: the header says that an `https://` address goes over HTTPS and anything else is a file. I turn the check into a loop that also covers a plain `http://` address and one with a single slash. Each must fail with its own full text followed by `: No such file or directory`, and the count after the loop must still be seven.

Redirects deserve a test of their own, because one case is a success and does not fit a table of failures. The download header allows redirects over HTTPS, at most ten. For `/moved` I expect `None`, exactly two requests, the second one for `/f`, and a `Host` header that names the other host. That last check matters because the same local server answers for both names, so the path alone would not prove that the host changed.

For `/loop` the reply points back to itself. Ten redirects after the first request make eleven requests, so with the two from `/moved` the server must have seen thirteen in total. I check the kind and this number but not the error text, since the wording for a chain that is too long is not something the header promises. An exact number is still fair here, because the limit of ten is documented.

The transport failures need replies that the path table cannot express neatly, so I build four `HttpsReply` values and run the same check on each. The cut reply announces the whole length and sends half of a good feed. The stalled one sends the same half and then keeps the connection open. The silent one sends no headers at all, and the last one sends raw bytes that are not HTTP.

For these four I assert `Failed` and a non-empty error, and nothing finer. Whether a broken transfer is reported with `send: ` or `read: ` depends on how far the TLS connection and the answer came, and I do not want to guess that. Using half of a real feed instead of a full `[]` also keeps the cut case safe: even if the received bytes were handed to the parser, they would not form valid JSON.

The stalled case costs some waiting time. It relies on the stall limit in `DownloadTestOverrides`, which the fixture probably sets to a short value already; that still has to be checked, because the normal limit is 30 seconds. After the four failures I run one check with a good answer and expect `None`, so that a failed transfer cannot leave something behind that spoils the next check.

The file path gets the same content cases, because the size tests show that files and HTTPS are meant to behave alike, and the byte-order mark check is already there. An empty file, `[] []` and a string containing the byte `FF` each have to give `Failed` with `feed: `. A path in the temporary folder that does not exist must give that path followed by the system's text, which is the form the capitals check already expects. I leave out a folder given as the feed, since its exact error is less certain.

Finally, the loop over bad asset names covers a slash and a leading dot. The rule in the header also forbids a backslash and NUL, so I add one name for each. The NUL name has to be built with an explicit length, as a plain literal would end at the NUL and turn into an ordinary name. JSON can carry that character escaped, so the name survives the trip through `dump()`. The expected result is the one the loop already states: the release stays `Newer` and has neither an installer nor a portable asset.

@@ -93,7 +93,9 @@
 
     // Names that are no plain file names are dropped with their asset.
     for (const std::string& bad :
-         {"/tmp/x" + linux_asset_suffix(), "a/b" + linux_asset_suffix(), ".x" + linux_asset_suffix()}) {
+         {"/tmp/x" + linux_asset_suffix(), "a/b" + linux_asset_suffix(), ".x" + linux_asset_suffix(),
+          // The explicit length keeps the NUL inside the last name.
+          "a\\b" + linux_asset_suffix(), std::string("a\0b", 3) + linux_asset_suffix()}) {
         SCOPED_TRACE(bad);
         handler_ = [&](const HttpsRequest&) {
             HttpsReply r;
@@ -170,13 +172,18 @@
 }
 
 TEST_F(Feed, Failures) {
-    // Each path stands for one kind of failure: a bad status, a redirect to plain http and cut-off
-    // JSON. The comma operator puts two assignments under one condition.
+    // Each path stands for one kind of failure: a bad status, a redirect to plain http, and bodies
+    // that are not one whole JSON text. "/error" carries a good body, so that its status alone is
+    // what fails it. The comma operator puts two assignments under one condition.
     handler_ = [&](const HttpsRequest& req) {
         HttpsReply r;
         if (req.path == "/missing") r.status = 404, r.body = "no";
         else if (req.path == "/plain") r.status = 302, r.headers = {{"Location", "http://feed.test/f"}};
         else if (req.path == "/bad") r.body = "[{";
+        else if (req.path == "/error") r.status = 500, r.body = "[]";
+        else if (req.path == "/empty") r.body.clear();
+        else if (req.path == "/trailing") r.body = "[] []";
+        else if (req.path == "/latin1") r.body = "[\"\xFF\"]";
         else r.body = "[]";
         return r;
     };
@@ -189,6 +196,12 @@
         {"https://feed.test/missing", "HTTP 404"},
         {"https://feed.test/plain", "send: "},
         {"https://feed.test/bad", "feed: "},
+        {"https://feed.test/error", "HTTP 500"},
+        {"https://feed.test/empty", "feed: "},
+        {"https://feed.test/trailing", "feed: "},
+        {"https://feed.test/latin1", "feed: "},
+        {"https://", "not an https URL"},
+        {"https://feed.test:443/f", "not an https URL"},
         {"https://feed.test:8443/f", "not an https URL"},
         {"https://user@feed.test/f", "not an https URL"},
         {"https://feed.test?x=1", "not an https URL"},
@@ -200,17 +213,75 @@
         EXPECT_EQ(r.kind, UpdateCheckResult::Failed);
         EXPECT_TRUE(r.error.starts_with(c.error_start)) << r.error;
     }
-    // Three of the seven addresses reach the server: missing, plain and bad. The redirect adds no
-    // fourth request, because its target is never asked for.
-    EXPECT_EQ(server_->requests().size(), 3u) << "refused addresses send nothing";
-
-    // In capitals it is no HTTPS address: a file of that name.
-    auto caps = check("HTTPS://feed.test/f");
-    EXPECT_EQ(caps.kind, UpdateCheckResult::Failed);
-    // The whole string was taken as a file path, so the error is the system's text for a missing
-    // file.
-    EXPECT_EQ(caps.error, "HTTPS://feed.test/f: No such file or directory");
-    EXPECT_EQ(server_->requests().size(), 3u);
+    // Seven of the thirteen addresses reach the server, one for each path named in the handler. The
+    // redirect adds no eighth request, because its target is never asked for.
+    EXPECT_EQ(server_->requests().size(), 7u) << "refused addresses send nothing";
+
+    // Without "https://" in lower case at its start it is no HTTPS address: a file of that name.
+    for (const char* location : {"HTTPS://feed.test/f", "http://feed.test/f", "https:/feed.test/f"}) {
+        SCOPED_TRACE(location);
+        auto r = check(location);
+        EXPECT_EQ(r.kind, UpdateCheckResult::Failed);
+        // The whole string was taken as a file path, so the error is the system's text for a missing
+        // file.
+        EXPECT_EQ(r.error, std::string(location) + ": No such file or directory");
+    }
+    EXPECT_EQ(server_->requests().size(), 7u);
+}
+
+// A redirect may lead to another HTTPS host, but a chain of them has an end.
+TEST_F(Feed, Redirects) {
+    handler_ = [&](const HttpsRequest& req) {
+        HttpsReply r;
+        if (req.path == "/moved") r.status = 302, r.headers = {{"Location", "https://other.test/f"}};
+        else if (req.path == "/loop") r.status = 302, r.headers = {{"Location", "https://feed.test/loop"}};
+        else r.body = "[]";
+        return r;
+    };
+    auto moved = check("https://feed.test/moved");
+    EXPECT_EQ(moved.kind, UpdateCheckResult::None) << moved.error;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/f");
+    // One server answers for both names, so the header tells which host was asked.
+    EXPECT_NE(requests[1].head.find("Host: other.test"), std::string::npos);
+    EXPECT_EQ(check("https://feed.test/loop").kind, UpdateCheckResult::Failed);
+    // The two requests from above, then the first one of the loop and ten redirects.
+    EXPECT_EQ(server_->requests().size(), 2u + 11u);
+}
+
+// Answers that break off or are no HTTP at all fail the check.
+TEST_F(Feed, BrokenAnswers) {
+    // Half the bytes of a good feed, under the length of the whole.
+    HttpsReply cut;
+    cut.body = feed_with("v2.6.0", "x" + linux_asset_suffix()).dump();
+    cut.send_only = cut.body.size() / 2;
+    // The same with the connection left open: the fixture's stall limit ends it.
+    HttpsReply stalled = cut;
+    stalled.stall = true;
+    HttpsReply silent;
+    silent.send_headers = false;
+    HttpsReply garbage;
+    garbage.raw = "no HTTP\r\n\r\n";
+    const struct {
+        const char* what;
+        HttpsReply reply;
+    } cases[] = {{"cut", cut}, {"stalled", stalled}, {"silent", silent}, {"garbage", garbage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler_ = [&](const HttpsRequest&) { return c.reply; };
+        auto r = check("https://feed.test/f");
+        EXPECT_EQ(r.kind, UpdateCheckResult::Failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // The failures leave nothing behind that spoils the next check.
+    handler_ = [](const HttpsRequest&) {
+        HttpsReply r;
+        r.body = "[]";
+        return r;
+    };
+    auto after = check("https://feed.test/f");
+    EXPECT_EQ(after.kind, UpdateCheckResult::None) << after.error;
 }
 
 TEST_F(Feed, FromFile) {
@@ -225,6 +296,19 @@
     pavoret::testing::write_file(file, "\xEF\xBB\xBF[]");
     // The three bytes EF BB BF are all that separates this file from a valid empty feed.
     EXPECT_TRUE(check(file.string()).error.starts_with("feed: "));
+    // An empty file, text after the list and a byte that is no UTF-8 fail in the same way.
+    for (const char* text : {"", "[] []", "[\"\xFF\"]"}) {
+        SCOPED_TRACE(text);
+        pavoret::testing::write_file(file, text);
+        auto r = check(file.string());
+        EXPECT_EQ(r.kind, UpdateCheckResult::Failed);
+        EXPECT_TRUE(r.error.starts_with("feed: ")) << r.error;
+    }
+    // The error names a file that is not there.
+    const std::string absent = (dir_.path() / "absent.json").string();
+    auto missing = check(absent);
+    EXPECT_EQ(missing.kind, UpdateCheckResult::Failed);
+    EXPECT_EQ(missing.error, absent + ": No such file or directory");
     // Bad asset names are dropped: the release stays, without assets.
     json bad = feed_with("v2.6.0", "x" + linux_asset_suffix());
     // Name and address are changed together, so that they still agree and a difference between
